Gradient stop positions and a texture's offsets, scales and stretch offsets are stored even when they are NaN or infinite, so one bad float reaches every reader of the fill. Such a value should read back as 0, and finite values should stay exactly as given.

SetStop checks the index and then copies position into m_positions as it arrives. SetOffset, SetScale and SetStretchOffsets do the same with their floats and check nothing. A NaN or an infinity is therefore stored like any other number. The attribute cache fills these objects from record fields through Fraction and Length, and the paint brush reads stop positions back with GetStopPosition. Whether Fraction and Length already filter such values still has to be checked, but these setters are public and should not depend on it. A NaN position is awkward because every ordered comparison with it is false, so sorting or clamping further on probably does not catch it.

I want the check in the setters, because they are the single point where these values enter, and a check in each reader would have to be repeated. The fallback is 0, which is the value these fields hold in a new GradientFill or TextureFill. A bad number then has the same effect as a number that was never supplied. Keeping the previous value instead would make the result depend on earlier calls. Rejecting the whole SetStop call would also lose a good colour because of a bad position.

With the present code, SetStop(1, color, NaN, 0) leaves NaN in m_positions[1]; afterwards that slot holds 0 and the colour is still taken. SetScale(infinity, 1) stores infinity and 1 today, and will store 0 and 1, since each argument is judged separately. SetOffset(-0.5f, -0.5f) stores -0.5 twice in both cases. Negative and very large finite values also pass through, because I am not adding a range limit. The transparency of a stop stays as given, since the conversion to alpha already defines an answer for NaN.

A test should pin NaN and both infinities for a stop position and for each texture setter, with a finite neighbour in the same call that must survive. It should also confirm that the stop's colour is kept. A scale of 0 is already the initial state of a texture, so the painter probably copes with it, but that is worth confirming alongside.

@@ -1,4 +1,6 @@
 // Predicates and checked accessors of the drawing attribute objects.
+#include <cmath>
+
 #include "drawing/type/Fill.h"
 #include "drawing/type/Line.h"
 #include "drawing/type/Picture.h"
@@ -7,6 +9,12 @@
 #include "drawing/type/Shape.h"
 
 namespace Present::Drawing {
+
+// NaN and the infinities answer 0, the value that the fields set through this start with.
+static float _FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0;
+}
 
 uint8_t _TransparencyToAlpha(float transparency)
 {
@@ -53,29 +61,29 @@
     if (index >= kMaxStops)
         return;
     m_colors[index] = std::move(color);
-    m_positions[index] = position;
+    m_positions[index] = _FiniteOrZero(position);
     m_transparencies[index] = transparency;
 }
 
 void TextureFill::SetOffset(float x, float y)
 {
-    m_offsetX = x;
-    m_offsetY = y;
+    m_offsetX = _FiniteOrZero(x);
+    m_offsetY = _FiniteOrZero(y);
 }
 
 void TextureFill::SetScale(float x, float y)
 {
-    m_scaleX = x;
-    m_scaleY = y;
+    m_scaleX = _FiniteOrZero(x);
+    m_scaleY = _FiniteOrZero(y);
 }
 
 // Mind the order: both horizontal offsets come before the vertical ones.
 void TextureFill::SetStretchOffsets(float left, float right, float top, float bottom)
 {
-    m_offsetLeft = left;
-    m_offsetRight = right;
-    m_offsetTop = top;
-    m_offsetBottom = bottom;
+    m_offsetLeft = _FiniteOrZero(left);
+    m_offsetRight = _FiniteOrZero(right);
+    m_offsetTop = _FiniteOrZero(top);
+    m_offsetBottom = _FiniteOrZero(bottom);
 }
 
 void Line::SetBeginArrow(ArrowType type, ArrowSize size)
